The Wine test of the doctor command covers one order of events: another program holds the COM port, lets it go, and the port then links. It says nothing about the opposite order, which an operator meets when a terminal program takes a port that worked a moment ago. We want that order covered as well: on a fresh simulator the port links first, then another program holds it, and the doctor must fail its check as it does for a port that never linked. The present scenario keeps its name and its checks.

The only test here, ACh340PortAnotherProgramHoldsFailsItsCheckAndOnceLetGoItLinks, does everything in one body. It sets WINEDEBUG, checks the Wine prefix, starts the simulator in a scratch directory and makes a WineComPort for its tty. Then it opens ttyW, marks it exclusive with TIOCEXCL for the held part, gives that up with TIOCNXCL, and runs Doctor once more on the free port. So the held check always meets a port that has never been opened by the station.

That leaves one claim untested. The opening comment says that a held port fails its check and is not linked, without limiting this to a port nobody has used yet. If a good link left something behind that made the next held run look healthy, this test would still pass, because its last step is the good link. The order that would notice it is link first, then hold.

Take a run where the lowest free number gives com.Name() the value COM41. Under the present lines the sequence is held, then free, and the last thing asserted is exit code 0 with the lines for opening COM41, linking at 460800 baud and reading one page back. With the second test, a fresh simulator first gives that same exit code 0 and those same lines, and only then is ttyW taken exclusively and the doctor run against COM41 again, under the same held expectations as in the first scenario.

I could paste the two halves into a second test in swapped order, but then the long expected messages would stand twice and could drift apart. Both orders should use the very same expectations, so I turn the halves into two methods, ExpectHeldPortFails and ExpectFreePortLinks, of a fixture named WineDoctorTest. Since the suite already has that name, switching from TEST to TEST_F leaves the existing test's full name as it is, and any filter on it keeps working.

Appending another hold to the existing test would be shorter, but a failure there would be harder to read, and the simulator would already have been through a held run. With the fixture, each test gets its own scratch directory, simulator and COM port. The new scenario therefore starts from a port that has really seen nothing but the link before it is held. I stop after the held run and do not link a second time, because a repeated handshake with the same simulator is a different question from who holds the port.

Construction order matters in the fixture. The scratch directory has to be current before the simulator creates ttyW and before fs::current_path() is read for the port, so the members are declared as scratch, devsim, com. They are destroyed in reverse, which is also how the locals go today: the COM port link disappears first, then the simulator, then the directory. The members need brace initialisers, since parentheses are not allowed for default member initialisers.

One small shift follows from this: the simulator and the port now exist before SetUp checks the Wine prefix. That is harmless. Without a dosdevices directory, WineComPort cannot create its symlink and keeps an empty name, and SetUp still reports the missing prefix first, because that assertion comes before the ones on devsim.Read() and com.Name(). A fatal failure in SetUp also keeps the test body from running, just as an early ASSERT does in the single body.

The held half contains ASSERT macros, and inside a method those return only from the method. In the existing scenario a failed open or a failed TIOCNXCL stops the test before the free run, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the new scenario the held half comes last, so a plain call is enough. The explicit TIOCNXCL stays at the end of the held half, because closing the descriptor alone would probably not clear the exclusive mode while the simulator keeps its own end open.

The new test should pass with the station as it stands. The free run on an untouched simulator asks no more than the present one does, and refusing an exclusively held tty is the system's doing, whatever happened on the port earlier. What the test pins down is that the doctor's verdict follows the port's present state and not its last good result. The comment at the top of the file describes only the first order, so it needs a sentence for the second.

@@ -1,7 +1,8 @@
 // quillon-cli.exe doctor under Wine on a Wine COM port over the Linux simulator's tty: held by another
 // program (opened exclusively, as a terminal program or the Linux station holds it), the port fails its
-// check and is not linked; let go, it opens, links at 460800 and the round trip runs on it. The station
-// runs without the administrator's capability, as an operator does: root's would open a held tty anyway.
+// check and is not linked; let go, it opens, links at 460800 and the round trip runs on it. A port that
+// linked before fails the same check once another program holds it. The station runs without the
+// administrator's capability, as an operator does: root's would open a held tty anyway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -41,16 +42,17 @@
   return run;
 }
 
-TEST(WineDoctorTest, ACh340PortAnotherProgramHoldsFailsItsCheckAndOnceLetGoItLinks) {
-  ::setenv("WINEDEBUG", "-all", 1);
-  ASSERT_TRUE(fs::is_directory(WinePrefix() / "dosdevices")) << "no Wine prefix at " << WinePrefix();
-  testing::ScratchWorkingDirectory scratch;
-  ChildProcess devsim({QUILLON_DEVSIM_PATH, "--link", "ttyW"});
-  ASSERT_FALSE(devsim.Read().empty());
-  const WineComPort com(fs::current_path() / "ttyW");
-  ASSERT_FALSE(com.Name().empty());
+// The simulator on a tty of its own and a COM port pointing at it, fresh for every test.
+struct WineDoctorTest : ::testing::Test {
+  void SetUp() override {
+    ::setenv("WINEDEBUG", "-all", 1);
+    ASSERT_TRUE(fs::is_directory(WinePrefix() / "dosdevices")) << "no Wine prefix at " << WinePrefix();
+    ASSERT_FALSE(devsim.Read().empty());
+    ASSERT_FALSE(com.Name().empty());
+  }
 
-  {
+  // The doctor's run while another program holds the port, from taking the tty to letting it go.
+  void ExpectHeldPortFails() {
     const FileDescriptor holder(::open("ttyW", O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(holder.valid());
     ASSERT_EQ(::ioctl(holder.get(), TIOCEXCL), 0);
@@ -65,14 +67,32 @@
     ASSERT_EQ(::ioctl(holder.get(), TIOCNXCL), 0);
   }
 
-  const DoctorRun free = Doctor(com.Name());
-  EXPECT_EQ(free.exitCode, 0) << free.output;
-  EXPECT_TRUE(free.Says("\u2713 Opening " + com.Name() + ": it opens, and no other program holds it."))
-      << free.output;
-  EXPECT_TRUE(free.Says("\u2713 Link to the ID writer: " + com.Name() +
-                        " at 460800 baud: it answered the handshake."))
-      << free.output;
-  EXPECT_TRUE(free.Says("\u2713 One page read back (nothing written): ")) << free.output;
+  // The doctor's run while no other program holds the port: it opens, links and reads a page back.
+  void ExpectFreePortLinks() {
+    const DoctorRun free = Doctor(com.Name());
+    EXPECT_EQ(free.exitCode, 0) << free.output;
+    EXPECT_TRUE(free.Says("\u2713 Opening " + com.Name() + ": it opens, and no other program holds it."))
+        << free.output;
+    EXPECT_TRUE(free.Says("\u2713 Link to the ID writer: " + com.Name() +
+                          " at 460800 baud: it answered the handshake."))
+        << free.output;
+    EXPECT_TRUE(free.Says("\u2713 One page read back (nothing written): ")) << free.output;
+  }
+
+  // In this order: the simulator makes its tty in the scratch directory, and the port points there.
+  testing::ScratchWorkingDirectory scratch;
+  ChildProcess devsim{{QUILLON_DEVSIM_PATH, "--link", "ttyW"}};
+  const WineComPort com{fs::current_path() / "ttyW"};
+};
+
+TEST_F(WineDoctorTest, ACh340PortAnotherProgramHoldsFailsItsCheckAndOnceLetGoItLinks) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldPortFails());
+  ExpectFreePortLinks();
+}
+
+TEST_F(WineDoctorTest, ACh340PortThatLinkedFailsItsCheckOnceAnotherProgramHoldsIt) {
+  ExpectFreePortLinks();
+  ExpectHeldPortFails();
 }
 
 }  // namespace
